When a test sends SIGTERM or SIGHUP to peak_memory_probe while the program is running, the probe dies on the spot. The program carries on unattended and its peak is not written to the report, so a test cannot stop a long-running program through the probe and still measure it.

Please have both signals reach the program instead. The probe should then wait, write the report and end the way the program ended, even if the program takes its time or ignores the signal. A signal that was already ignored when the probe started should stay ignored.

The probe sits between a test and the program it measures, and the only pid the test gets back is the probe's own. Before the fork, the probe sets SIGINT and SIGQUIT to SIG_IGN so that it outlives the program and can report how it ended. It makes no such arrangement for SIGTERM or SIGHUP. Under the default disposition, either signal ends the probe immediately, while the forked program keeps running. The header comment promises a report and a matching end, and neither happens in that case.

Take a program that sleeps until it is told to stop, and a test that sends SIGTERM to the probe. Today the probe is terminated by signal 15, no figure is written and the sleeper lives on. With the new behaviour the probe sends signal 15 to the sleeper, the sleeper dies of it, the probe reaps it and records its peak, and then the probe ends by signal 15 as well. Now take a program that catches SIGTERM, cleans up and exits with status 0. Today the test sees a probe killed by signal 15, whereas afterwards it sees status 0.

Ignoring the two signals, as the probe does with SIGINT and SIGQUIT, would not be enough. Ctrl-C reaches the whole foreground group, so the program receives it anyway, but a signal sent to one pid reaches only the probe. Ignoring it would keep the probe alive and leave the program uninformed. The signal therefore has to be passed on, which calls for a handler that sends the same signal number to the program. The handler only calls kill, which is async-signal-safe, and it preserves errno because the waiting loops inspect errno for EINTR.

The handler needs the program's pid, and that exists only once fork has returned. If a signal arrived before the pid was stored, the handler would call kill with pid 0, which addresses the whole process group. I therefore block SIGTERM and SIGHUP before the fork and restore the inherited mask in the parent only after the pid is stored and the handlers are in place. A signal that arrives in between stays pending and is forwarded as soon as the mask is restored.

The child must not notice any of this. A blocked mask survives exec, so without a correction the program would start with SIGTERM blocked and could not be stopped by it. The child therefore restores the inherited mask just before execv. Because the handlers are installed in the parent after the fork, the child's dispositions for these two signals are never touched. A test that starts the probe with SIGHUP ignored gets a program that also ignores SIGHUP, as it does now. In the parent, start_forwarding checks the previous disposition that std::signal returns and puts SIG_IGN back where it was set.

The end of the program's life has a similar race. Once wait4 has reaped the program, its pid is free for another process, and a late SIGTERM must not be forwarded to a stranger. I first wait with waitid and WNOWAIT, which returns when the program has ended but leaves it as a zombie, so the pid stays reserved. Then I block the two signals again, and the existing wait4 loop collects the status and the resource usage. A signal that arrives after that point stays pending, and the probe still finishes with the program's own result.

That second block affects the way the probe ends by a signal. The present code sets the disposition to SIG_DFL and sends the signal to itself with kill. With SIGTERM still blocked, the signal would only become pending, and main would go on to return PROBE_FAILED_STATUS. The signal in question therefore has to be unblocked before kill. I unblock that one signal only, because restoring the whole mask could release a pending SIGHUP into the handler after the pid has been given up. As a side effect, a signal that was blocked when the probe started can now end the probe too.

Two consequences deserve to be known. If a test signals the whole process group, the program gets the signal once directly and probably a second time from the probe, which matters only to programs that treat a second SIGTERM differently. Also, the probe no longer ends at once on SIGTERM: it waits for as long as the program does. A test that needs an unconditional stop still has SIGKILL, which cannot be forwarded and leaves the program running, as today.

A signal can also arrive so early that the child has not reached execv yet. The child then dies by that signal and the probe ends the same way, but the recorded peak is that of the forked copy of the probe. I accept this, because a test that wants a meaningful figure has to wait until the program is running in any case.

A test should start a program that waits, signal the probe once the program is known to be up, and check that the probe ends by SIGTERM, that the report holds a positive number and that the program is gone. A second case should use a program that catches SIGTERM and exits with a chosen status, and expect that status from the probe. A third should start the probe with SIGHUP ignored, send SIGHUP and check that the program keeps running. The command line and the format of the report do not change, so existing invocations need no adjustment.

@@ -4,6 +4,10 @@
 // writes the child's peak resident set size in KiB (wait4's ru_maxrss) to REPORT_FILE as
 // decimal digits. It then ends the way the child ended: with its exit status, or by the same
 // signal.
+//
+// SIGTERM and SIGHUP sent to the probe meanwhile are passed on to the program, and the probe
+// keeps waiting: whoever stops the probe stops the program and still gets its report. A
+// signal that the probe was started with ignored stays ignored.
 //
 // Why a probe: the kernel counts into a process's peak the pages it held before exec, so a
 // program started straight from a large test process reports the test process's size. The
@@ -31,6 +35,11 @@
 constexpr int FIRST_PROGRAM_ARGUMENT = 2;
 // Room for a decimal long and its line feed.
 constexpr std::size_t REPORT_CAPACITY = 32;
+// Signals that reach the probe but are meant for the program.
+constexpr std::array<int, 2> FORWARDED_SIGNALS{SIGTERM, SIGHUP};
+
+// The program's pid for forward_signal, set before the handler can run.
+volatile std::sig_atomic_t program_pid = 0;
 
 void complain(const char* what) {
   std::fprintf(stderr, "peak_memory_probe: %s\n", what);
@@ -47,6 +56,31 @@
   return ::close(report) == 0 && written;
 }
 
+void forward_signal(int signal_number) {
+  const int saved_errno = errno;
+  ::kill(static_cast<pid_t>(program_pid), signal_number);
+  errno = saved_errno;
+}
+
+sigset_t forwarded_signal_set() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal_number : FORWARDED_SIGNALS) {
+    ::sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
+// To be called with the forwarded signals blocked.
+void start_forwarding(pid_t program) {
+  program_pid = program;
+  for (const int signal_number : FORWARDED_SIGNALS) {
+    if (std::signal(signal_number, forward_signal) == SIG_IGN) {
+      std::signal(signal_number, SIG_IGN);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,11 @@
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
 
+  // Held back until the probe knows the pid to forward them to.
+  const sigset_t forwarded = forwarded_signal_set();
+  sigset_t inherited_mask;
+  ::sigprocmask(SIG_BLOCK, &forwarded, &inherited_mask);
+
   const pid_t child = ::fork();
   if (child < 0) {
     complain("fork failed");
@@ -67,9 +106,22 @@
   if (child == 0) {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGQUIT, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     ::execv(argv[FIRST_PROGRAM_ARGUMENT], argv + FIRST_PROGRAM_ARGUMENT);
     ::_exit(EXEC_FAILED_STATUS);
   }
+
+  start_forwarding(child);
+  ::sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
+
+  // WNOWAIT leaves the ended program a zombie: its pid cannot pass to another process before
+  // forwarding has stopped.
+  siginfo_t ended{};
+  int waited = -1;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  ::sigprocmask(SIG_BLOCK, &forwarded, nullptr);
 
   int status = 0;
   rusage usage{};
@@ -84,6 +136,11 @@
   if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
     std::signal(signal_number, SIG_DFL);
+    // Only this signal: another one still pending has no program left to go to.
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     ::kill(::getpid(), signal_number);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : PROBE_FAILED_STATUS;
